The keyframe fuzz target always hands the loader a stream at its very first byte, although the loader promises to read from wherever the open file stands. A saved keyframe table should also have to load correctly when other text precedes it, so that breaking this promise makes fuzzing fail.

At present loadFromMemory opens the bytes with fmemopen in "r" mode and passes the stream straight to readKeyframes, so the stream always stands at offset 0. The contract of readKeyframes is wider: it reads a file that is already open, from where it stands. A version that rewinds the stream first would behave identically at offset 0, so this target could not notice the regression.

I give loadFromMemory a start offset that defaults to 0, and it seeks only when the offset is positive. Calls that omit the offset therefore load as they do now. The new check belongs at the end of checkSaveRoundTrip, because at that point the saved text is known to load and to format back to the same bytes. That makes formatKeyframes a complete comparison, with no second loop over IDs, times and poses. Prefixing the raw fuzz input instead would bring in rejected files and their line numbers. The contract does not say outright whether lines are counted from the starting position, so I leave that case out.

The skipped text has to be something the loader refuses. A numeric prefix could be taken for a count, and the failure would then depend on the values that follow. With "not a number\n", which is 13 bytes long, reading from the beginning meets "not" where the count should be.

Take a save with maxValid 0, whose text starts with "0\n". Under the present lines, a loader that rewinds still returns Loaded and the target passes. With the new check the stream starts at offset 13, so a correct loader reads the count 0 and formats back to the same text. A rewinding loader returns Invalid, and the target aborts with the prefixed text in its message. The count must be compared before formatting, since maxValidPositioned bounds what formatKeyframes reads. The cost is one more load and one more format for each input that loads.

@@ -169,10 +169,12 @@
     return true;
 }
 
-LoadResult loadFromMemory(const char* data, size_t size, Keyframe* table, int* maxValid) {
+// Loads from `data` as an open file that stands at byte `start`.
+LoadResult loadFromMemory(const char* data, size_t size, Keyframe* table, int* maxValid, long start = 0) {
     // Opened for reading only, so the bytes are never written to.
     FILE* file = fmemopen(const_cast<char*>(data), size, "r");
     if (!file) fail("fmemopen failed");
+    if (start > 0 && std::fseek(file, start, SEEK_SET) != 0) fail("fseek failed");
     const LoadResult result = readKeyframes(file, table, maxValid);
     std::fclose(file);
     return result;
@@ -196,6 +198,18 @@
         if (!close) fail("a saved file loads other values", saved);
     }
     if (formatKeyframes(again, maxValidAgain) != saved) fail("saving a loaded save changes it", saved);
+
+    // A load begins where the file stands: the heading is already passed, and
+    // a load that went back to it would be refused.
+    const std::string heading = "not a number\n";
+    const std::string headed = heading + saved;
+    Keyframe positioned[MAX_KEYFRAMES];
+    int maxValidPositioned = -1;
+    const LoadResult positionedResult =
+        loadFromMemory(headed.data(), headed.size(), positioned, &maxValidPositioned, long(heading.size()));
+    if (positionedResult.kind != LoadResult::Loaded) fail("a saved file does not load from a later position", headed);
+    if (maxValidPositioned != maxValid) fail("a later position loads another count", headed);
+    if (formatKeyframes(positioned, maxValidPositioned) != saved) fail("a later position loads other values", headed);
 }
 
 }  // namespace
